A triggered recording with a long pre-trigger part gives no sign of how far that part has filled. The status bar shows the same waiting text from start to trigger, so a user with a pre-trigger part of several minutes cannot tell when the experiment may begin. If the trigger comes early, nothing says that the part before t = 0 is shorter than asked.

For pre-trigger parts of ten seconds or more, show the filled and the wanted time while waiting, and say when the part is complete. If it was cut short, say so when recording starts, when it is stopped and when a single run loses its box. Shorter parts keep today's texts.

While a run waits for its trigger, the status bar gets one text, at the end of `startWaiting`: " Warte auf Auslöser: " and the description of the trigger. After that, each reading that does not fire is stored in the ring, `m_ringFilled` goes up by one, and the tick returns false without a word to the host. The recorder knows exactly how much of the pre-trigger part it holds, but the user does not.

That hardly matters when the part lasts a second. It matters for slow runs, because the user has to hold back the experiment until enough samples lie before it. The line that computes `kept` as the minimum of `m_ringFilled` and `m_preCount` shows what happens otherwise: an early trigger simply keeps fewer samples. The status is then `m_texts.started`, the same text as for a run with its full pre-trigger part.

Take a run whose `m_preMs` is 360000 and whose `m_preCount` is 60, so one sample stands for six seconds. After seven readings without a trigger, the present status is still, say, " Warte auf Auslöser: A steigt über 2.50 V". With the new lines the same text ends in " (Vorlauf 42 s von 6:00 min)", since 360000 times 7 divided by 60 is 42000 ms. At the sixtieth reading the ending becomes " (Vorlauf vollständig)".

If the trigger fires on the next reading after those seven, `kept` is 7. Today the user sees only the started text. The new text is the started text followed by " (Vorlauf nur 42 s von 6:00 min)", so the short part is known while there is still time to stop and repeat the experiment.

The started text alone is not a safe place for that remark. The same tick goes on to store the triggering sample, and a recorder probably reports its sample count in the status bar as it does so, which would replace the text at once. I therefore repeat the remark after `m_texts.stopped`, which stays in place until something else is reported. `m_texts.lost` gets it too, because a single run that loses its box ends there and its samples are still worth judging.

All of this can be derived from three numbers the recorder already has: the wanted time, the wanted count and the count so far. I put them in a small local struct, `PreTriggerFill`, so that the decisions "worth reporting" and "complete" are made in one place. Two functions build the texts from it, one for the waiting status and one for the remark about a short part. No new member is needed, so the class stays as its callers know it.

Another source for the filled time would be the stopwatch, which counts from the start of the wait. It would serve while waiting, but at the trigger it is moved to the new time zero, so the value would be gone when the run is stopped. `m_triggerIndex` survives until then and is the number of samples kept. Computing the time from the sample count gives the same answer at all these points.

I report only parts of at least 10000 ms. A part of 9000 ms, which is 90 percent of a ten-second run, keeps exactly its present texts, as does a run without any pre-trigger part. Below that limit a running count would only flicker past, and the part is complete almost as soon as the user has read about it. The limit compares the wanted time and not the timer interval, because the wanted time is what the user has to wait for.

For the repeated text I use `showProgress` rather than `showStatus`. The host offers it for texts that a recording repeats with a new count, and lets a host show fewer of them. The text that says the part is complete goes through `showStatus`, because it is reported once and must not be dropped or delayed. After it, `m_ringFilled` runs past `m_preCount` and the waiting ticks are silent again, so nothing is rewritten for the rest of the wait.

The remark about a short part must not appear for a run that never triggered. A run that loses its box while waiting reaches the lost text with `m_triggerIndex` still at 0, and a plain comparison with `m_preCount` would call that a short part. The detector never fires on its first reading, so a triggered run with a pre-trigger part always keeps at least one sample. A count of 0 therefore reliably means that there was no trigger, and the function returns an empty text for it. Cancelling the wait is a separate case: it returns before the stopped text and keeps " Warten auf Auslöser abgebrochen".

The multiplication needs care. A day-long run with a 90 percent share has 77760000 ms before t = 0, and multiplying that by 28 samples already exceeds a 32-bit int. `ms()` forms the product in 64 bits and converts back after the division, where the result is below the wanted time again. The division is safe because `reported()` requires a count above 0, and both text functions check it before they ask for the time.

The times range from seconds to many hours, so one unit does not fit them all. Under a minute I print "42 s", under an hour "6:00 min", and beyond that hours and minutes, such as "2:24 h". Anything smaller is dropped rather than rounded up, so the status does not claim more than the ring holds.

The waiting text describes `m_trigger` again at each reported tick, while the detector keeps the condition it was armed with. The two could differ if the trigger were replaced during a wait. The trigger controls call `startStop` when the recorder is waiting, which cancels the wait, so I expect no visible mismatch from the window. Remembering the description separately would need a new member for a case the page already avoids.

A test should use a long duration and a host that records its texts, and hold the input below the level. It should pin down the first waiting text with 0 s filled, a value in the middle, the complete text at exactly `m_preCount` readings, and silence after that. A second test should fire early and look for the remark in the started and the stopped text, and a third should lose the box during the wait and expect the lost text without it. A run with a pre-trigger part under ten seconds should show that its texts are the same as now.

@@ -7,6 +7,60 @@
 
 #include <QDateTime>
 #include <cmath>
+
+namespace {
+
+// A pre-trigger part of at least this time is reported while it fills. A shorter one is
+// complete almost as soon as its text could be read.
+constexpr int kReportedPreTriggerMs = 10000;
+
+// How far the pre-trigger part of a run is filled.
+struct PreTriggerFill {
+    int wantedMs;    // the time of the whole part
+    int wantedCount; // its samples
+    int count;       // the samples taken so far, or kept at the trigger
+
+    bool reported() const { return wantedCount > 0 && wantedMs >= kReportedPreTriggerMs; }
+    bool complete() const { return count >= wantedCount; }
+    // The time of the samples so far, only for a reported part. The product is formed in
+    // 64 bits: the milliseconds of a long run times a sample count overflow an int.
+    int ms() const {
+        return static_cast<int>(static_cast<std::int64_t>(wantedMs) * count / wantedCount);
+    }
+};
+
+// "42 s", "6:00 min", "2:24 h"; anything below the last digit is dropped, so that a part
+// never reads longer than it is.
+QString PreTriggerTimeText(int ms) {
+    const int seconds = ms / 1000;
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    const auto inSixties = [](int value) {
+        return QStringLiteral("%1:%2").arg(value / 60).arg(value % 60, 2, 10, QLatin1Char('0'));
+    };
+    if (seconds < 3600) return inSixties(seconds) + QStringLiteral(" min");
+    return inSixties(seconds / 60) + QStringLiteral(" h");
+}
+
+// The status text of a run that waits for its trigger; a long pre-trigger part adds how far
+// it is filled, so that the user knows when the experiment may begin.
+QString WaitingStatus(const TriggerSettings& trigger, const PreTriggerFill& fill) {
+    const QString text = QStringLiteral(" Warte auf Auslöser: ") + TriggerDescription(trigger);
+    if (!fill.reported()) return text;
+    if (fill.complete()) return text + QStringLiteral(" (Vorlauf vollständig)");
+    return text + QStringLiteral(" (Vorlauf %1 von %2)")
+                      .arg(PreTriggerTimeText(fill.ms()), PreTriggerTimeText(fill.wantedMs));
+}
+
+// What follows a status text of a run whose trigger came before its long pre-trigger part was
+// complete; empty for any other run. The first reading of a wait never fires, so a count of 0
+// means that the run had no trigger (yet).
+QString ShortPreTriggerNote(const PreTriggerFill& fill) {
+    if (!fill.reported() || fill.complete() || fill.count == 0) return {};
+    return QStringLiteral(" (Vorlauf nur %1 von %2)")
+        .arg(PreTriggerTimeText(fill.ms()), PreTriggerTimeText(fill.wantedMs));
+}
+
+} // namespace
 
 TimedRecorder::TimedRecorder(RecorderHost& host, Texts texts, QObject* parent)
     : QObject(parent), m_host(host), m_texts(std::move(texts)), m_timer(new QTimer(this)) {
@@ -32,7 +86,9 @@
             m_host.showStatus(QStringLiteral(" Warten auf Auslöser abgebrochen"));
             return;
         }
-        m_host.showStatus(m_texts.stopped);
+        // Said again at the end: the sample counts of the run may have replaced the start text.
+        m_host.showStatus(m_texts.stopped +
+                          ShortPreTriggerNote({m_preMs, m_preCount, m_triggerIndex}));
         return;
     }
     if (m_trigger.enabled()) {
@@ -73,7 +129,7 @@
     m_stopwatchStart = interfacebox::MillisecondTick();
     m_waiting = true;
     emit waitingChanged(true);
-    m_host.showStatus(QStringLiteral(" Warte auf Auslöser: ") + TriggerDescription(m_trigger));
+    m_host.showStatus(WaitingStatus(m_trigger, {m_preMs, m_preCount, m_ringFilled}));
 }
 
 std::optional<std::int32_t> TimedRecorder::triggerReading() {
@@ -99,6 +155,16 @@
         if (m_preCount > 0)
             storeSample(m_ringFilled % m_preCount, t, WallTimeOf(m_host.wallClock()));
         ++m_ringFilled;
+        // A long pre-trigger part reports every sample until it is complete; that last text
+        // then stays until the trigger.
+        const PreTriggerFill fill{m_preMs, m_preCount, m_ringFilled};
+        if (fill.reported() && m_ringFilled <= m_preCount) {
+            const QString text = WaitingStatus(m_trigger, fill);
+            if (fill.complete())
+                m_host.showStatus(text);
+            else
+                m_host.showProgress(text);
+        }
         return false;
     }
     const int kept = std::min(m_ringFilled, m_preCount);
@@ -113,7 +179,8 @@
     emit triggered();
     for (int j = 0; j < kept; ++j)
         emit sampleCounted(j);
-    m_host.showStatus(m_texts.started);
+    // An early trigger leaves less before t = 0 than was asked for.
+    m_host.showStatus(m_texts.started + ShortPreTriggerNote({m_preMs, m_preCount, kept}));
     return true;
 }
 
@@ -192,7 +259,8 @@
     m_running = false;
     emit runningChanged(false);
     emit runLost();
-    m_host.showStatus(m_texts.lost);
+    // A run lost while it waited has a trigger index of 0 and gets no note.
+    m_host.showStatus(m_texts.lost + ShortPreTriggerNote({m_preMs, m_preCount, m_triggerIndex}));
 }
 
 void TimedRecorder::boxReturned() {
